A stopped batch can keep computing long after the time limit or a user interrupt has ended the run. When categories are multiplied in blocks, the Poisson evaluator looks for a stop only once per block or run of blocks, however many categories that holds. Setting a category's first phases looks only once for its whole support. In shared mode, a term of a stopped batch is still multiplied together and written, although it is discarded. A stop should be noticed during this work, and the values of finished terms must stay as they are.

The contract for evaluators is set out beside term_job_stopped: they ask between transforms and between categories, so that a stop is seen within a few milliseconds of work. The main loop of eval_terms_poisson follows it when each pass handles one group, because it asks at the top of every pass. It does not hold once a pass handles a whole transform_block or block_run. After such a call, gi jumps to the last group of the block or run, so all the members in between have been transformed with no check.

The cause is in the signatures. block_sequence, block_transform and run_transform receive the problem, the plan and the arrays, but not the job, and they return void. They can neither ask whether the batch is stopped nor tell the caller that they gave up. run_transform is the worst case, because it loops over all the blocks of a run, and each of those loops over its members.

Take a run of 64 blocks with 64 members each, which is 4096 categories. Today the main loop asks once before run_transform and then not again until all 4096 members have been folded and transformed, the 64 block sequences have been folded to the run's length, and the run has entered the product at length Q. If that run covers all the groups, the evaluator asks once per term. A limit reached just after that check costs nearly the whole term.

The natural fix is to give these three functions the job in place of the problem, since job->pb supplies the problem, and to let them return false when they stop. eval_terms_poisson then returns 1, as it already does at its own check. Polling only in the main loop cannot work, because that loop has no control while a block is running. Splitting a block across several passes would mean keeping its half-built product between passes, which is much more intrusive.

I do not want a check at every member of a block, though. term_job_stopped may go on to time_limit_reached, which probably reads the clock, and a block's members have short transforms, so that cost would be noticeable next to the work itself. So block_sequence counts the cells it folds plus L bins for each member, and asks again once the count reaches stop_check_cells, which is 2^16. The count starts at that value, so the first member of every block also asks.

With L = 256 and 100 support cells per member, each member adds 356 to the count. A block of 64 members reaches 22784, so it asks only at its first member, and the run above goes from one check to 65: one in the main loop and one per block. In a block of 300 members the count passes 65536 after 185 of them, at 65860, so a second check comes before the next member. The interval between checks within a block is therefore bounded by 2^16 plus one member's work.

I count len inside the folding loop rather than computing the support size from support_lo and support_hi. The plan allows lo > hi for a category with no usable weight, and then the difference could be negative and push the count down. Adding len as the cells are folded gives zero for an empty support.

The phase set-up has the same weakness on another axis. Both evaluators ask once per category and then compute sines and cosines for the whole support. For a support of counts 0 to 1000000, that is one check for 1000001 cells, and the shared evaluator computes two pairs per cell because it also needs the steps. Cutting the support into pieces of stop_check_cells gives 16 checks for the same category, while a short support still gets exactly one.

The two set-up loops differ only in whether they store steps, so I put them in one helper, set_phases, which takes a null steps pointer from eval_terms_poisson. The angle is still the term number as a double times score_delta, and the same cosine and sine go into the same cells. Writing through a double pointer to the cplx array is what the evaluator already does when it advances the phases, so I only need to take that pointer before the set-up instead of after it.

A stop halfway through a block leaves some members' phases advanced and others not, and a stop during the set-up leaves some cells unset. That is acceptable because a raised stop flag ends the series and the batch's terms are discarded, so those phases are not used for a valid term. The comments on the functions that can stop in this way should say what state they leave behind.

The shared evaluator needs more care, because other workers wait on its counters. When set_phases reports a stop there, I break out of the loop over groups rather than returning, so that the item is still finished. Returning early would leave block_done behind, and a worker that already holds the next term's item for that block could wait forever.

The last block of a shared term has a related problem. The worker that finishes it multiplies all the blocks' products and calls read_term even when the batch is already stopped, and some of those products may then never have been filled. I put that work behind a check. The resets of set_finished and set_free stay outside it, because an item of term j + 2 may already be waiting for the set. The consequence is that term_values[j] can stay unwritten in a stopped batch, which fits the rule that such a batch is discarded.

One difference can be seen from outside. A time limit that expires inside the last block of the last term used to go unnoticed, so the job could still deliver its terms and return 0. Now the job may return 1 and the batch is lost. That is what the limit means everywhere else in the loop. When no stop occurs, the folds, transforms and multiplications run in the same order on the same values, so finished terms do not change. A job with a null stop pointer never leaves early.

A test should run a plan with blocks, and one with runs, under a stop flag that stays at zero, and check that the terms equal those of a job without a flag, bit for bit. A second test should let the limit expire partway through a large block and check that the job returns 1 without writing the current term. For shared mode, the test should raise the flag while several workers hold items and check that all of them return, since a hang is the failure that matters there.

@@ -114,6 +114,37 @@
         store2(pr + s, a * c - b * d);
         store2(pi + s, a * d + b * c);
     }
+}
+
+// Cells and bins of work between two looks for a stop (term_job_stopped)
+// inside a block of categories or a long support: little enough that a stop
+// is seen soon, enough that the looks cost nothing beside the work.
+const int64_t stop_check_cells = int64_t(1) << 16;
+
+// Sets the phases of category i's support cells at term j and, unless
+// `steps` is null, their steps from one term to the next.  Returns false,
+// with only part of the cells set, when the job is stopped on the way.
+bool set_phases(const term_job* job, const poisson_plan& plan, int64_t i, int64_t j,
+                double* phases, double* steps)
+{
+    const problem& pb = *job->pb;
+    const double jd = static_cast<double>(j);
+    const int64_t base = pb.base(i);  // cell of count m: base + m
+    const int64_t hi = plan.support_hi[static_cast<size_t>(i)];
+    for (int64_t m = plan.support_lo[static_cast<size_t>(i)]; m <= hi;) {
+        if (term_job_stopped(job)) return false;
+        const int64_t end = std::min(hi + 1, m + stop_check_cells);
+        for (; m < end; ++m) {
+            const double q1 = pb.scores[base + m].score_delta, a = jd * q1;
+            phases[2 * (base + m)] = std::cos(a);
+            phases[2 * (base + m) + 1] = std::sin(a);
+            if (steps) {
+                steps[2 * (base + m)] = std::cos(q1);
+                steps[2 * (base + m) + 1] = std::sin(q1);
+            }
+        }
+    }
+    return true;
 }
 
 // Category i's count law, weighted and phased, folded modulo Q and
@@ -165,13 +196,21 @@
 // members folded modulo L and transformed, multiplied in (br, bi), and
 // transformed back (the conjugate of the forward transform of the
 // conjugate, over L).  Advances the members' phases as category_transform
-// does.
-void block_sequence(const problem& pb, const poisson_plan& plan, const transform_block& blk,
+// does.  Returns false, with the totals unset and only part of the phases
+// advanced, when the job is stopped on the way.
+bool block_sequence(const term_job* job, const poisson_plan& plan, const transform_block& blk,
                     double* phases, const double* steps, double* xr, double* xi, double* br,
                     double* bi, double* buf)
 {
+    const problem& pb = *job->pb;
     const int64_t L = blk.L, maskL = L - 1;
+    // Cells and bins since the last look for a stop; the first member looks.
+    int64_t work = stop_check_cells;
     for (int64_t gi = blk.g0; gi < blk.g1; ++gi) {
+        if (work >= stop_check_cells) {
+            if (term_job_stopped(job)) return false;
+            work = 0;
+        }
         const int64_t i = plan.groups[static_cast<size_t>(gi)].rep;
         std::fill(buf, buf + 2 * L, 0.0);
         const int64_t base = pb.base(i), hi = plan.support_hi[static_cast<size_t>(i)];
@@ -181,7 +220,9 @@
             fold_interleaved_and_advance(buf + 2 * r0, plan.pmf.data() + (base + m),
                                          phases + 2 * (base + m), steps + 2 * (base + m), len);
             m += len;
-        }
+            work += len;
+        }
+        work += L;
         if (gi == blk.g0) {
             fft_execute(blk.fft, buf, br, bi);
         } else {
@@ -190,6 +231,7 @@
         }
     }
     inverse_into(blk.fft, L, br, bi, xr, xi, buf);
+    return true;
 }
 
 // The transform of a sequence over totals lo..lo+L-1 (entry t at t mod L in
@@ -208,26 +250,29 @@
 }
 
 // A block's transform at the full length into (xr, xi).  xr, xi, br, bi
-// hold Q doubles each.
-void block_transform(const problem& pb, const poisson_plan& plan, const transform_block& blk,
+// hold Q doubles each.  Returns false, without the transform, when the job
+// is stopped on the way.
+bool block_transform(const term_job* job, const poisson_plan& plan, const transform_block& blk,
                      double* phases, const double* steps, double* xr, double* xi, double* br,
                      double* bi, double* buf)
 {
-    block_sequence(pb, plan, blk, phases, steps, xr, xi, br, bi, buf);
+    if (!block_sequence(job, plan, blk, phases, steps, xr, xi, br, bi, buf)) return false;
     fold_sequence(xr, xi, blk.L, blk.lo, plan.Q, plan.fft, buf, xr, xi);
+    return true;
 }
 
 // A run of blocks' transform at the full length into (xr, xi): each block's
 // sequence folded modulo the run's length and transformed, multiplied in
 // (sr, si), transformed back and folded modulo Q.  All arrays hold Q
-// doubles.
-void run_transform(const problem& pb, const poisson_plan& plan, const block_run& run,
+// doubles.  Returns false, without the transform, when the job is stopped
+// on the way.
+bool run_transform(const term_job* job, const poisson_plan& plan, const block_run& run,
                    double* phases, const double* steps, double* xr, double* xi, double* br,
                    double* bi, double* sr, double* si, double* buf)
 {
     for (int64_t b = run.b0; b < run.b1; ++b) {
         const transform_block& blk = plan.blocks[static_cast<size_t>(b)];
-        block_sequence(pb, plan, blk, phases, steps, xr, xi, br, bi, buf);
+        if (!block_sequence(job, plan, blk, phases, steps, xr, xi, br, bi, buf)) return false;
         if (b == run.b0) {
             fold_sequence(xr, xi, blk.L, blk.lo, run.L, run.fft, buf, sr, si);
         } else {
@@ -237,6 +282,7 @@
     }
     inverse_into(run.fft, run.L, sr, si, xr, xi, buf);
     fold_sequence(xr, xi, run.L, run.lo, plan.Q, plan.fft, buf, xr, xi);
+    return true;
 }
 
 // A group's transform (the representative's, in (xr, xi)) raised to its
@@ -301,21 +347,13 @@
     double* buf = seam_buffer(with_runs ? si + Q : (with_blocks ? bi + Q : pi + Q));
 
     const int64_t n_groups = static_cast<int64_t>(plan.groups.size());
-    if (!job->phases_ready) {
-        const double jd = static_cast<double>(job->first);
-        for (const category_group& g : plan.groups) {
-            if (term_job_stopped(job)) return 1;
-            const int64_t i = g.rep;
-            const int64_t base = pb.base(i);  // cell of count m: base + m
-            for (int64_t m = plan.support_lo[i]; m <= plan.support_hi[i]; ++m) {
-                const double a = jd * pb.scores[base + m].score_delta;
-                job->phases[base + m] = cplx(std::cos(a), std::sin(a));
-            }
-        }
-    }
-
     double* phases = reinterpret_cast<double*>(job->phases);
     const double* steps = reinterpret_cast<const double*>(job->phase_step);
+    if (!job->phases_ready) {
+        for (const category_group& g : plan.groups)
+            if (!set_phases(job, plan, g.rep, job->first, phases, nullptr)) return 1;
+    }
+
     for (int64_t j = job->first; j < job->end; j += job->stride) {
         if (n_groups == 0) {  // the empty product
             std::fill(pr, pr + Q, 1.0);
@@ -324,18 +362,21 @@
         size_t next_block = 0, next_run = 0;
         for (int64_t gi = 0; gi < n_groups; ++gi) {
             // A stopped batch is discarded: leave between transforms.
+            // Blocks and runs of blocks also look among their members.
             if (term_job_stopped(job)) return 1;
             if (next_block < plan.blocks.size() && plan.blocks[next_block].g0 == gi) {
                 const bool first = gi == 0;
                 if (next_run < plan.runs.size() &&
                     plan.runs[next_run].b0 == static_cast<int64_t>(next_block)) {
                     const block_run& run = plan.runs[next_run++];
-                    run_transform(pb, plan, run, phases, steps, xr, xi, br, bi, sr, si, buf);
+                    if (!run_transform(job, plan, run, phases, steps, xr, xi, br, bi, sr, si, buf))
+                        return 1;
                     next_block = static_cast<size_t>(run.b1);
                     gi = plan.blocks[next_block - 1].g1 - 1;
                 } else {
                     const transform_block& blk = plan.blocks[next_block++];
-                    block_transform(pb, plan, blk, phases, steps, xr, xi, br, bi, buf);
+                    if (!block_transform(job, plan, blk, phases, steps, xr, xi, br, bi, buf))
+                        return 1;
                     gi = blk.g1 - 1;
                 }
                 if (first) {
@@ -398,18 +439,9 @@
         const int64_t i1 = sh.chunk_first[static_cast<size_t>(c + 1)];
         if (j == sh.first_term) {
             // The block's phases at term j and their steps, on its first item.
-            const double jd = static_cast<double>(j);
             for (int64_t gi = i0; gi < i1; ++gi) {
-                if (term_job_stopped(job)) break;
                 const int64_t i = plan.groups[static_cast<size_t>(gi)].rep;
-                const int64_t base = pb.base(i);
-                for (int64_t m = plan.support_lo[i]; m <= plan.support_hi[i]; ++m) {
-                    const double q1 = pb.scores[base + m].score_delta, a = jd * q1;
-                    phases[2 * (base + m)] = std::cos(a);
-                    phases[2 * (base + m) + 1] = std::sin(a);
-                    steps[2 * (base + m)] = std::cos(q1);
-                    steps[2 * (base + m) + 1] = std::sin(q1);
-                }
+                if (!set_phases(job, plan, i, j, phases, steps)) break;
             }
         }
         double* pr = sh.products.get() + static_cast<size_t>((set * C + c) * 2 * Q);
@@ -435,17 +467,22 @@
         // The last block of term j to finish writes the term: the blocks'
         // products multiplied in block order into block 0's, a slice of
         // the transform at a time.  Then the set is free for term j + 2.
+        // In a stopped batch, which is discarded, the term is left unwritten;
+        // the set is freed all the same, for the items that wait for it.
         if (sh.set_finished[set].v.fetch_add(1, std::memory_order_acq_rel) + 1 < C) continue;
         sh.set_finished[set].v.store(0, std::memory_order_relaxed);
-        double* p0r = sh.products.get() + static_cast<size_t>(set * C * 2 * Q);
-        double* p0i = p0r + Q;
-        const int64_t slice = std::min<int64_t>(Q, 512);
-        for (int64_t s0 = 0; s0 < Q; s0 += slice)
-            for (int64_t b = 1; b < C; ++b) {
-                const double* br = sh.products.get() + static_cast<size_t>((set * C + b) * 2 * Q);
-                multiply_into(p0r + s0, p0i + s0, br + s0, br + Q + s0, slice);
-            }
-        job->term_values[j] = read_term(pb, plan, j, p0r, p0i);
+        if (!term_job_stopped(job)) {
+            double* p0r = sh.products.get() + static_cast<size_t>(set * C * 2 * Q);
+            double* p0i = p0r + Q;
+            const int64_t slice = std::min<int64_t>(Q, 512);
+            for (int64_t s0 = 0; s0 < Q; s0 += slice)
+                for (int64_t b = 1; b < C; ++b) {
+                    const double* br =
+                        sh.products.get() + static_cast<size_t>((set * C + b) * 2 * Q);
+                    multiply_into(p0r + s0, p0i + s0, br + s0, br + Q + s0, slice);
+                }
+            job->term_values[j] = read_term(pb, plan, j, p0r, p0i);
+        }
         sh.set_free[set].v.store(j + 2, std::memory_order_release);
     }
 }
